The text of an import's counts starts with the number of rows read and then gives five outcomes, but those five do not always add up to the rows read. The text says nothing about the difference, so an operator has to add the numbers up to notice it, and may take an incomplete result for a complete one.

When the five outcomes add up to less than the rows read, the text should end with one more labelled line saying how many rows they leave out. In any other case, the text should stay exactly as it is today.

TextoContagem joins six numbers into one string: lidas first, then atualizados, jaAtualizados, semCadastro, semDigitos and naoGravados. Each has its own label and line. It never compares the first number with the other five, so the text looks the same whether or not they account for every row.

They can legitimately fall short. Contagem documents that each row read belongs to exactly one of its other counts. Besides the five in this text, it has substituidos, for a row whose e-mail a later row of the same customer replaced, and naoAplicadas, for a row not written because the import stopped first. Neither appears in the text. These are the cases where an operator most needs a hint, because the import did something other than what the visible numbers suggest.

Take lidas 10, atualizados 6, jaAtualizados 1, semCadastro 1, and zero for semDigitos and naoGravados. The present text says "Linhas lidas: 10" and then lists outcomes that add up to 8, with no word about the other 2. With the new lines, the same six lines come first, and the text ends with "Fora das contagens acima: 2". If atualizados is 8 instead, the five outcomes add up to 10, the remainder is 0, and the text is what it is today.

The obvious alternative is to print substituidos and naoAplicadas on lines of their own. That would tell the operator which reason applies, and it may be worth doing later. I prefer the remainder here because it is worked out from the very numbers on display. It therefore also catches a row that an outcome added later, or a counting mistake, leaves out of the text. Its label claims only what the arithmetic proves: these rows are outside the counts above. The cost is that the line does not say why, and I accept that for a short summary.

For the remainder to be reliable, the outcomes printed and the outcomes subtracted must be the same ones. Two hand-written lists could drift apart, and then the new line would report rows that the text does show. So I keep one table, kDesfechos, which pairs each label with a pointer to its member of Contagem. Both the text and the subtraction loop over it. The order and spelling of the labels are carried over unchanged, including the accented ones.

The subtraction needs care because the counts are unsigned. With lidas 3 and atualizados 4, a plain lidas minus the sum would wrap to a huge number and alarm the operator for no good reason. LinhasForaDosDesfechos compares each count with what is left before subtracting it, and returns 0 when the count is larger, so no line appears. That is today's text for such values. An excess would mean a counting error rather than rows left out, and a line about rows left out would be the wrong message for it. An all-zero Contagem also gives 0 and keeps its six lines.

The callers constrain the shape of the text. The window takes the first label by cutting TextoContagem({}) at its first colon, so "Linhas lidas" has to stay in front. At least one caller appends more text after the counts, so the new line begins with a newline, like the others, and leaves none at the end. The report and the command line probably show some of these numbers in their own way. It still has to be checked that none of them compares the whole text for an import that leaves rows out.

A test should pin down three results as whole strings. The 10-row example must end in "\nFora das contagens acima: 2". The version with atualizados 8 must give exactly the six present lines. The case with lidas 3 and atualizados 4 must also give six lines, which guards against the wrap. A check on the default Contagem, that the text before the first colon is "Linhas lidas", would protect what the window relies on.

@@ -1,5 +1,6 @@
 // The import's small pure pieces: the defaults, the document digits, the directory's
-// closing separator and the text of the counts.
+// closing separator and the text of the counts, which also tells how many of the rows read
+// its counts leave out.
 #include <os/os.h>
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "importacao.h"
 
 namespace importacao {
+
+namespace {
+
+using Quantia = decltype(Contagem::lidas);  // the type Contagem counts in
+
+// An outcome of a row as the text of the counts shows it: its label and its count.
+struct Desfecho {
+  const char* rotulo;
+  Quantia Contagem::*valor;
+};
+
+// The outcomes shown, in the order of their lines. The text and the rows it leaves out are
+// both worked out from this list, so that the two always agree.
+constexpr Desfecho kDesfechos[] = {
+    {"Atualizados", &Contagem::atualizados},
+    {"Já atualizados", &Contagem::jaAtualizados},
+    {"Sem cadastro", &Contagem::semCadastro},
+    {"Sem dígitos", &Contagem::semDigitos},
+    {"Não couberam", &Contagem::naoGravados},
+};
+
+// The rows read that none of the outcomes shown counts; 0 when the outcomes add up to the rows
+// read or to more (the counts are unsigned: the difference must not wrap).
+Quantia LinhasForaDosDesfechos(const Contagem& c) {
+  Quantia restantes = c.lidas;
+  for (const Desfecho& desfecho : kDesfechos) {
+    const Quantia valor = c.*desfecho.valor;
+    if (valor > restantes) return 0;
+    restantes -= valor;
+  }
+  return restantes;
+}
+
+}  // namespace
 
 // The defaults are chosen by the platform's path separator: with '\\' the Windows paths and client
 // library, otherwise the POSIX ones.
@@ -83,12 +118,13 @@
 }
 
 std::string TextoContagem(const Contagem& c) {
-  return "Linhas lidas: " + std::to_string(c.lidas) +
-         "\nAtualizados: " + std::to_string(c.atualizados) +
-         "\nJá atualizados: " + std::to_string(c.jaAtualizados) +
-         "\nSem cadastro: " + std::to_string(c.semCadastro) +
-         "\nSem dígitos: " + std::to_string(c.semDigitos) +
-         "\nNão couberam: " + std::to_string(c.naoGravados);
+  std::string texto = "Linhas lidas: " + std::to_string(c.lidas);
+  for (const Desfecho& desfecho : kDesfechos)
+    texto += std::string("\n") + desfecho.rotulo + ": " + std::to_string(c.*desfecho.valor);
+  // Only when the lines above do not account for every row read.
+  const Quantia fora = LinhasForaDosDesfechos(c);
+  if (fora > 0) texto += "\nFora das contagens acima: " + std::to_string(fora);
+  return texto;
 }
 
 }  // namespace importacao
